The `export` command gives up as soon as another instance holds the project's lock, even if that instance is about to finish. A scheduled export that overlaps with someone's open project therefore fails and has to be started again by hand or from a retry script. Let users set the environment variable `EXPORT_LOCK_WAIT_SECONDS` to a whole number of seconds, up to one day, for which the command keeps trying to take the lock before it refuses. An unusable value should be reported as an error. Without the variable, and for direct callers of `exportProject`, nothing should change.

Today `LockHold::take` calls `createProjectLock` once and switches on the answer. If another instance holds the lock, `take` returns false and `exportProject` turns that into a `Refused` error with the text "The project is currently locked". For an export started by hand this is fine, because the user reads the message and tries again. For an unattended job it is a poor result, since the lock may disappear a moment later and the job has already failed.

The lock itself gives no reason to give up so early. It is a file in the project folder that is taken by exclusive creation, so trying again is safe: either this export creates the file, or another instance still has it. What is missing is a bounded repetition of the same call, and a way for the user to say how long it may last.

The first question is where the user states the wait. `Args::ExportCommand` carries the project path, the optional configuration file and the output folder, and a new command-line argument would have to be declared and parsed there, outside this code. An environment variable suits scheduled jobs well and can be read right where the command starts. I name it `EXPORT_LOCK_WAIT_SECONDS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The second question is which function reads the variable. `exportProject` is also called directly, by a test of the export page among others, and such a caller expects an immediate refusal. If it read the environment, a call from inside the program could block for a reason that its arguments do not show. So I read the variable in `runExportCommand` and pass the wait on as a plain value.

That needs a function that takes the wait as a parameter. The body of `exportProject` moves into `exportWithLockWait` in the anonymous namespace, and `exportProject` becomes a call to it with a wait of zero. Its signature does not change, so its callers compile as before. Giving `exportProject` a fourth, defaulted parameter would be the other way, but that changes a declaration other files include, for a setting that belongs to the command.

The repetition goes into a free function, `createProjectLockWithin`, which returns the same `LockResult` as `createProjectLock`. `take` then keeps its switch and its handling of the three results, and only the expression it switches on differs. `Failed` ends the repetition at once, because it means the lock could not be created for some reason other than another holder. That case still falls through to its existing branch in `take`, without any waiting.

With a wait of zero the function has to behave exactly like a single attempt. It computes the deadline, calls `createProjectLock` once, and if the result is `AlreadyLocked` it finds that no time is left and returns that result. There is no sleep, and the message about waiting is guarded by `wait.count() > 0`, so it is not logged either. The refusal text for this case remains "The project is currently locked", word for word, because callers or tests may compare it.

I measure the time with `std::chrono::steady_clock`, because a correction of the system clock during a long wait must neither cut it short nor extend it. Between two attempts the thread sleeps for 200 milliseconds or for the time that is left, whichever is shorter. The last attempt therefore falls on the deadline itself, and a lock released shortly before the end is still picked up. Watching the folder for changes would react faster, but it needs an event loop or platform calls, and a fifth of a second does not matter to an export.

Take a wait of "2" and an instance that releases the lock after half a second. Under the present code the first attempt returns `AlreadyLocked`, and the command fails with the refusal. Under the new code attempts follow at roughly 0, 200, 400 and 600 milliseconds; the fourth returns `Created` and the export goes on. If the lock is never released, the function gives up after about two seconds and the error reads "The project is still locked after waiting 2 s". That text tells the reader of a job's log that the wait did take place.

The upper bound matters because a lock file can also be left behind by a crashed instance. Nobody removes such a file, so an unlimited wait would hang the job for good. With a deadline the command ends with a refusal in this case too. I cap the value at 86400 seconds, one day, which is generous for a scheduled job and catches a number that was probably meant as milliseconds when it is large enough.

Unusable values need a clear answer. If the variable holds "5m", `QByteArray::toInt` reports a failure, `lockWaitFromEnvironment` returns `std::nullopt`, and the command stops with "EXPORT_LOCK_WAIT_SECONDS must be a whole number of seconds from 0 to 86400" before it touches the project. Treating "5m" as zero would be friendlier at first sight, but the job would then fail on a lock now and then, and its owner would believe that a wait was configured. "-1" and "86401" take the same path. An unset or empty variable means no wait, since job definitions often blank a variable in order to switch it off.

Signals need a look, because `take` installs `LockRemovalOnStop` once the lock is created. During the wait this export holds no lock, so that handler must not be in place: it would remove a file that belongs to the other instance. Since the handler is installed in the `Created` branch, after the waiting function has returned, the order is already right. Ctrl+C during the wait ends the process in whatever way it does without that handler, and the other instance's lock stays where it is.

The order of the work after the wait is right as well. `exportWithLockWait` reads the project file with `readRootProperties` after `take` has succeeded, so an export that waited for someone to close the project sees what that person saved last. Reading the file first and waiting afterwards would export stale content.

A test should pin down four things. With the variable unset, a locked project is refused at once with today's text, and `exportProject` does the same even when the variable is set. With a wait of a few seconds and a thread that removes the lock after a short delay, the command succeeds and no lock file remains. With a wait of one second and a lock that stays, it fails after at least one second and the foreign lock file is still there. With "5m", "-1" or "86401" it answers 1 and creates no lock. The tests have to clear the variable afterwards, since it applies to the whole process.

@@ -16,11 +16,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace Quarvex::Vindra {
 
@@ -74,6 +78,47 @@
     std::array<bool, kStopSignals.size()> m_installed{};
 };
 
+/// Environment variable of the `export` command: for how many seconds it keeps trying to take
+/// the lock of a project that another instance holds.
+constexpr char kLockWaitVariable[] = "EXPORT_LOCK_WAIT_SECONDS";
+/// One day, in seconds: a lock left by a crashed instance must not block a job for good.
+constexpr int kLongestLockWait = 86400;
+/// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPollInterval{200};
+
+/// The wait that kLockWaitVariable asks for: zero when it is unset or empty, nothing when its
+/// text is not a whole number from 0 to kLongestLockWait.
+std::optional<std::chrono::seconds> lockWaitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kLockWaitVariable);
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestLockWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// createProjectLock, repeated while another instance holds the lock until `wait` is over; a
+/// wait of zero makes one attempt. This export holds no lock while it waits.
+LockResult createProjectLockWithin(const QString &folder, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    LockResult result = createProjectLock(folder);
+    if (result == LockResult::AlreadyLocked && wait.count() > 0)
+        QVX_LOG_INFO(kLogCategory, "The project is locked, waiting up to {} s", wait.count());
+    while (result == LockResult::AlreadyLocked) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+        result = createProjectLock(folder);
+    }
+    return result;
+}
+
 /// Removes the lock at the end of the export when this export created it.
 class LockHold
 {
@@ -91,11 +136,11 @@
     LockHold(const LockHold &) = delete;
     LockHold &operator=(const LockHold &) = delete;
 
-    /// False when another instance holds the lock; a lock that cannot be created is logged and
-    /// the export goes on without it.
-    bool take()
-    {
-        switch (createProjectLock(m_folder)) {
+    /// False when another instance still holds the lock after `wait`; a lock that cannot be
+    /// created is logged and the export goes on without it.
+    bool take(std::chrono::seconds wait)
+    {
+        switch (createProjectLockWithin(m_folder, wait)) {
         case LockResult::Created:
             m_created = true;
             m_removalOnStop = std::make_unique<LockRemovalOnStop>(projectLockPath(m_folder));
@@ -149,15 +194,18 @@
     return Export::exportData(project, &sortFilter, options, nullptr);
 }
 
-}  // namespace
-
+/// exportProject, which waits up to `lockWait` for another instance to release the lock.
 Utils::Expected<Export::ExportResult, Error>
-exportProject(const QString &projectPath, const std::optional<QString> &configFile,
-              const std::optional<QString> &outputFolder)
+exportWithLockWait(const QString &projectPath, const std::optional<QString> &configFile,
+                   const std::optional<QString> &outputFolder, std::chrono::seconds lockWait)
 {
     LockHold lock(projectPath);
-    if (!lock.take())
-        return makeError(Error::Code::Refused, "The project is currently locked");
+    if (!lock.take(lockWait)) {
+        if (lockWait.count() == 0)
+            return makeError(Error::Code::Refused, "The project is currently locked");
+        return makeError(Error::Code::Refused, "The project is still locked after waiting "
+                                                   + std::to_string(lockWait.count()) + " s");
+    }
     ProjectHelpers::OpenedLocalProject opened;
     try {
         opened = ProjectHelpers::openLocalProject(
@@ -166,6 +214,16 @@
         return makeError(Error::Code::FileFormat, e.what());
     }
     return exportOpenProject(*opened.project, opened.uiSettings, configFile, outputFolder);
+}
+
+}  // namespace
+
+Utils::Expected<Export::ExportResult, Error>
+exportProject(const QString &projectPath, const std::optional<QString> &configFile,
+              const std::optional<QString> &outputFolder)
+{
+    return exportWithLockWait(projectPath, configFile, outputFolder,
+                              std::chrono::seconds::zero());
 }
 
 int runExportCommand(const Args::ExportCommand &command, std::ostream &out)
@@ -177,9 +235,15 @@
     };
     const auto result = [&]() -> Utils::Expected<Export::ExportResult, Error> {
         try {
-            return exportProject(QString::fromStdString(command.projectPath),
-                                 toQString(command.configFile),
-                                 QString::fromStdString(command.outputFolder));
+            const std::optional<std::chrono::seconds> lockWait = lockWaitFromEnvironment();
+            if (!lockWait)
+                return makeError(Error::Code::InvalidInput,
+                                 std::string(kLockWaitVariable)
+                                     + " must be a whole number of seconds from 0 to "
+                                     + std::to_string(kLongestLockWait));
+            return exportWithLockWait(QString::fromStdString(command.projectPath),
+                                      toQString(command.configFile),
+                                      QString::fromStdString(command.outputFolder), *lockWait);
         } catch (const std::exception &e) {
             return makeError(Error::Code::Failed, e.what());
         }
